The tests for DropPrivileges check which calls are made, but they say little about the process that results. The fake process ignores the group list it is given, always changes all three ids together, and can always report them. Therefore a drop that keeps supplementary groups, misses an id left at root, or trusts ids it could not read would still pass. The tests should cover these three cases, check the real, effective and saved ids after a successful drop, and confirm that a plan with nothing to drop succeeds without changing the process.

DropPrivileges promises more than a sequence of calls. Its declaration says that the supplementary groups are emptied, that the group and then the user are set, and that the real, effective and saved ids are then checked to be the user's. It also says that root must not be recoverable. The present tests cover the sequence well, but the promises about the resulting state are mostly untested.

The reason lies in FakeProcess, which is too cooperative. SetGroups leaves both of its parameters unnamed and returns 0 unless it is told to fail, so the test records that setgroups ran but not what it was asked to do. SetGid and SetUid write the new value into all three slots in one statement. GetResUid and GetResGid copy those slots out and always return 0. With such a fake, the check of the three ids can never find anything wrong.

The groups show the problem most simply. Suppose the drop called setgroups with a count of 1 and a list holding 100. Under the present lines the fake records "setgroups" and returns 0, exactly as it does for a count of 0 and a null pointer. The success test compares the recorded names, so it accepts both. If the fake starts with the groups 0 and 4 and stores what it receives, the first call leaves one group and the second leaves an empty list. An expectation that the list is empty then separates the two.

The id check needs a fake that can succeed only partly. I want setuid to return 0 while one chosen slot keeps its old value. With the saved id kept, a call of setuid with 1000 turns the user ids from 0, 0, 0 into 1000, 1000, 0. The present assignment gives 1000 in every slot, so this state cannot arise in the tests today. DropPrivileges has to answer it with a reason, because the saved id is not the user's.

It matters that the fake still refuses setuid(0) in this situation. A real kernel would probably allow it when the saved id is still 0, and the drop would then be reported through the attempt to regain root. That would hide whether the three ids are compared at all. Because root_comes_back stays false after Reset, setuid(0) fails with EPERM as in a good drop, and the comparison of the ids is the remaining ground for a reason.

I represent the kept slot as an index, with one variable for user ids and one for group ids, and with -1 meaning that every slot changes. The slots already have a documented order of real, effective and saved, so an index fits them. A boolean for a stuck saved id would cover one case out of three, and a comparison that forgot the real or the effective id would escape it. With an index, a single loop from 0 to 2 visits each slot for both kinds of id.

SetGid and SetUid then need the same conditional assignment on two arrays. I put it in a small function template that takes the array by reference, the value and the kept index. A template avoids relying on uid_t and gid_t being the same type, which is true on Linux but is not something this test should assume.

For unreadable ids, the existing failing string is enough, and no further switch is needed. The two get functions can compare it with "getresuid" and "getresgid" directly. I do not route them through Fails, because Fails appends the name to calls. The success test expects exactly setgroups, setgid, setuid and setuid(0), so recording the reads would break it and would tie the test to how often and when the ids are read. When a read fails, the fake sets errno to EFAULT, returns -1 and leaves the output pointers alone, as a failed system call would.

For a failed read I expect only a non-empty reason. The declaration says that an empty text means success and that the ids have been checked, and ids that could not be read have not been checked. It does not say which words the reason contains, so asserting the name of the call in it would be a guess. The same restraint applies to an id left at root: the test requires a reason and does not prescribe its text.

The success test currently looks at index 2 of each array, which is the saved id. I extend that to all three indexes, so the checks on the saved ids remain and the real and effective ids join them. The empty group list is checked in the same place. The comment above the test speaks only of the saved ids, so it has to describe the wider result.

There is one more path worth covering: a plan whose drop flag is false and whose error is empty. The declaration of the plan says that the program then keeps the ids it has. I take the three situations that lead there, which are an effective uid of 1000, a root login without sudo, and sudo from root. For each, DropPrivileges should return an empty string and the recorded calls should be empty. Since each setter records its name before doing anything else, an empty list also shows that neither ids nor groups were touched.

Building the plan for user 1000 and group 100 takes four statements, and two tests already repeat them. The cases for kept and unreadable ids need the same plan, so I move it into one helper that returns it. The tests that use it then carry the same values by construction, and the expected 1000 and 100 have a single source.

Reset has to cover the new state too, because the members are static and outlive a test. It restores both kept indexes to -1 and the groups to 0 and 4. Without that, a slot kept in one iteration would leak into the next, and a group list emptied by an earlier drop would make the new expectation pass for the wrong reason. Starting with a non-empty list is therefore essential to the check.

The behaviour of the program itself does not change, and the existing expectations stay. What I cannot confirm from the tests alone is that the implementation tests the return values of the two get calls. Its declaration makes that the proper reading, and the id comparison probably sits right beside them. The run of these tests should confirm it, and if one of the new cases fails there, the implementation deserves a look before the expectation does.

@@ -54,7 +54,17 @@
   }
 }
 
-// A process as the kernel would keep it, with one call that can be made to fail.
+// The plan most drop tests carry out: become user 1000 with group 100.
+PrivilegePlan PlanForUser() {
+  PrivilegePlan plan;
+  plan.drop = true;
+  plan.uid = 1000;
+  plan.gid = 100;
+  return plan;
+}
+
+// A process as the kernel would keep it, with one call that can be made to fail, and one user id
+// and one group id that can be made to stay as they were.
 struct FakeProcess {
   // The members are static so the plain function pointers from Calls can reach them. State
   // outlives each test, so Reset must run first.
@@ -67,11 +77,19 @@
   // When true, setuid(0) succeeds after the drop, so a test can check that regaining root is
   // reported as a failure.
   static inline bool root_comes_back;
+  // The supplementary groups. Reset gives the process two, so that an emptied list can be told from
+  // one that was never touched.
+  static inline std::vector<gid_t> groups;
+  // Index of the id that setuid or setgid leaves as it was while still returning 0; -1 for none.
+  static inline int kept_uid;
+  static inline int kept_gid;
 
   static void Reset() {
     calls.clear();
     failing.clear();
     root_comes_back = false;
+    groups = {0, 4};
+    kept_uid = kept_gid = -1;
     for (int i = 0; i < 3; ++i) uid[i] = gid[i] = 0;
   }
   // Records the call by name, and fails it with EPERM only when the name matches failing.
@@ -81,24 +99,38 @@
     errno = EPERM;
     return true;
   }
-  static int SetGroups(size_t, const gid_t*) { return Fails("setgroups") ? -1 : 0; }
+  // Gives each id the new value, except the one at index kept.
+  template <typename Id>
+  static void Assign(Id (&ids)[3], Id value, int kept) {
+    for (int i = 0; i < 3; ++i) {
+      if (i != kept) ids[i] = value;
+    }
+  }
+  static int SetGroups(size_t count, const gid_t* list) {
+    if (Fails("setgroups")) return -1;
+    groups.assign(list, list + count);
+    return 0;
+  }
   static int SetGid(gid_t g) {
     if (Fails("setgid")) return -1;
-    gid[0] = gid[1] = gid[2] = g;
+    Assign(gid, g, kept_gid);
     return 0;
   }
   static int SetUid(uid_t u) {
     // setuid(0) is recorded under its own name. It fails with EPERM unless root_comes_back is set.
     if (Fails(u == 0 ? "setuid(0)" : "setuid")) return -1;
     if (u == 0) return root_comes_back ? 0 : (errno = EPERM, -1);
-    uid[0] = uid[1] = uid[2] = u;
-    return 0;
-  }
+    Assign(uid, u, kept_uid);
+    return 0;
+  }
+  // Reading the ids is not recorded in calls, but failing can name either read.
   static int GetResUid(uid_t* r, uid_t* e, uid_t* s) {
+    if (failing == "getresuid") return (errno = EFAULT, -1);
     *r = uid[0], *e = uid[1], *s = uid[2];
     return 0;
   }
   static int GetResGid(gid_t* r, gid_t* e, gid_t* s) {
+    if (failing == "getresgid") return (errno = EFAULT, -1);
     *r = gid[0], *e = gid[1], *s = gid[2];
     return 0;
   }
@@ -106,25 +138,23 @@
 };
 
 // A successful drop calls setgroups, setgid and setuid, then tries setuid(0), which must fail. It
-// returns an empty string and leaves the saved ids at 1000 and 100.
+// returns an empty string, leaves the real, effective and saved ids at 1000 and 100, and leaves no
+// supplementary group.
 TEST(PrivilegeDrop, GroupsThenGroupThenUserAndRootCannotComeBack) {
   FakeProcess::Reset();
-  PrivilegePlan plan;
-  plan.drop = true;
-  plan.uid = 1000;
-  plan.gid = 100;
-  EXPECT_EQ(DropPrivileges(plan, FakeProcess::Calls()), "");
+  EXPECT_EQ(DropPrivileges(PlanForUser(), FakeProcess::Calls()), "");
   EXPECT_EQ(FakeProcess::calls, (std::vector<std::string>{"setgroups", "setgid", "setuid", "setuid(0)"}));
-  EXPECT_EQ(FakeProcess::uid[2], 1000u);
-  EXPECT_EQ(FakeProcess::gid[2], 100u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "id " << i);
+    EXPECT_EQ(FakeProcess::uid[i], 1000u);
+    EXPECT_EQ(FakeProcess::gid[i], 100u);
+  }
+  EXPECT_TRUE(FakeProcess::groups.empty());
 }
 
 // For each failing step, its name appears in the returned reason and it is the last call recorded.
 TEST(PrivilegeDrop, AnyFailedStepStopsTheProgram) {
-  PrivilegePlan plan;
-  plan.drop = true;
-  plan.uid = 1000;
-  plan.gid = 100;
+  const PrivilegePlan plan = PlanForUser();
   for (const char* step : {"setgroups", "setgid", "setuid"}) {
     SCOPED_TRACE(step);
     FakeProcess::Reset();
@@ -144,5 +174,43 @@
   EXPECT_TRUE(FakeProcess::calls.empty());
 }
 
+// setuid or setgid returns 0 but leaves one id at root. Whichever id it is, a reason comes back,
+// although setuid(0) is refused here just as after a good drop.
+TEST(PrivilegeDrop, AnIdLeftAtRootIsRefused) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "id " << i);
+    FakeProcess::Reset();
+    FakeProcess::kept_uid = i;
+    EXPECT_NE(DropPrivileges(PlanForUser(), FakeProcess::Calls()), "");
+    FakeProcess::Reset();
+    FakeProcess::kept_gid = i;
+    EXPECT_NE(DropPrivileges(PlanForUser(), FakeProcess::Calls()), "");
+  }
+}
+
+// Ids that cannot be read back are not known to be the user's, so a reason comes back.
+TEST(PrivilegeDrop, IdsThatCannotBeReadAreRefused) {
+  for (const char* call : {"getresuid", "getresgid"}) {
+    SCOPED_TRACE(call);
+    FakeProcess::Reset();
+    FakeProcess::failing = call;
+    EXPECT_NE(DropPrivileges(PlanForUser(), FakeProcess::Calls()), "");
+  }
+}
+
+// A plan with nothing to drop succeeds without any call that could change the ids or the groups.
+TEST(PrivilegeDrop, NothingToDropLeavesTheProcessAlone) {
+  const PrivilegePlan plans[] = {
+      PlanPrivilegeDrop(1000, "1000", "1000"),  // not root
+      PlanPrivilegeDrop(0, nullptr, nullptr),   // root login, no sudo
+      PlanPrivilegeDrop(0, "0", "0"),           // sudo from root
+  };
+  for (const PrivilegePlan& plan : plans) {
+    FakeProcess::Reset();
+    EXPECT_EQ(DropPrivileges(plan, FakeProcess::Calls()), "");
+    EXPECT_TRUE(FakeProcess::calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pistora
